The fake render server records what the host sends and acts on some of it, but it sends no message back. A Ruby test therefore cannot cover how the host handles a pinned state, a focus blur value or any other message that goes to the client. Let a test pass `--replies FILE`, where each line names a request type, which message of that type to answer (counting from 1), and the type and hex payload to send. Sent messages should appear in the record. A malformed file should stop the program with an error before it listens.

The fake server's `OnMessage` turns each message into a record line and then reacts locally: it takes the size from a session start, starts the pass lines, or writes a picture. After that it returns true. Nothing in that path calls `_rpc->Send`, so the host's back connection carries no message from this program.

That is a gap, because the protocol has a whole group of messages for the host. `RemoteMessageType` contains `SceneLocked`, `SyncRequest`, `PinnedState`, `FocusBlur`, `SaveScene` and others above `kLastRequestMessageType`, which is 38. The real renderer presumably sends them when the user works in its window. A Ruby test that relies on this stand-in has no way to trigger the host code that handles them.

I considered hard-wired answers, for instance always sending a pinned state after the sync ends. That would change what every existing test gets, and it would cover only the cases I think of today. A file supplied by the test keeps the default behaviour as it is and leaves the choice of messages to the test. It also fits the existing command line, where each option takes one value.

Standard input is another possible channel, since `main` reads lines from it until it closes. I decide against it for two reasons. With `--until-signal` the program waits for a signal instead, so that mode would have no way to send anything. A command on standard input would also race with the host's own messages, whereas a reply tied to a received message has a fixed place in the sequence.

The trigger needs care. If a line meant "whenever this type arrives", then answering `SyncEnd` with `SyncRequest` could loop: the host syncs again, sends another `SyncEnd`, and gets another request. So each line also says which message of its type it answers, counting from 1. A test that wants the same reply twice writes two lines with different counts. Several lines with the same type and count are sent in file order.

Take a replies file with the single line `3 1 43 01`. Type 3 is `SyncEnd` and type 43 is `PinnedState`, whose payload is one byte. Today an empty `SyncEnd` gives the record line `3 0 ` with its trailing space, the passes start, and the host receives nothing. With the file, the same record line is written and the passes start as before. Then one `PinnedState` message with the byte 1 goes out, and the record gains `sent 43 1 01`. A second `SyncEnd` makes the count 2, which matches no line, so nothing more is sent.

A second example shows the payload format. The line `3 2 44 0000803f` sends `FocusBlur` after the second `SyncEnd`. The four bytes are 00 00 80 3f, which is the little-endian float 1.0. This is the same lowercase hex that the record uses, so a test can copy a payload from one place to the other. The parser accepts only those sixteen digits and refuses an odd number of them.

I want the sent messages in the record because a test has to know when a reply has gone out, and otherwise it would have to sleep and hope. The word `sent` at the start separates these lines from received messages, just as `hello` and `closed` already separate other events. Without the new option no such line is written, so tests that parse the record today still get the lines they expect. Both kinds of line should come from one helper, so that the two formats cannot drift apart. That helper has to reproduce the current text exactly, including the space after the length when the payload is empty.

A typo in the file should fail loudly. If a bad line were skipped, the test would see a host that does not react and would blame the host. So I check each line while the options are parsed: the request must be a message to the server, the reply a message to the client, the count at least 1, and the payload length must pass `IsPayloadLengthValid`. On a failure the program prints the file and line number to standard error and returns 1, before it opens a port. Blank lines are allowed, and a line without a fourth field means an empty payload.

The length check does mean that this option cannot be used to send deliberately broken messages. I accept that, because the purpose is to stand in for a working renderer. The check relies on `GetMessageInfo` and on the direction it reports for each type. The numbering suggests that types above 38 go to the client, and the message table should confirm this.

The replies belong at the end of `OnMessage`, after the existing reactions. A reply to `TakePicture` is then sent after the attempt to save the picture, which is the order a host would probably see from a real renderer. The `--end-at` check stays ahead of them, so a message that ends the program gets no reply. That is right for a server that is meant to have failed at that moment.

Sending from inside `OnMessage` means sending on the channel's receive thread, because `OnPacket` is called there and dispatches in a loop. The interface does not forbid this, and it says that a server keeps messages for a back connection that is not there yet, so an early reply should not be lost. It still has to be checked that the server endpoint holds no lock during dispatch that `Send` also needs. The per-type counters are touched only in this path, so they need no lock of their own.

If `Send` returns false, I write an error line to the log, as is done when a picture cannot be saved, and I write no `sent` line. The record then claims only what the transport accepted. The remaining replies for that message are still tried, since each line stands alone.

A test should pin down three things. With one reply line, the host receives the message once, although two syncs end, and the record shows the `sent` line after the message that triggered it. With a line whose payload has the wrong length, such as `3 1 43 0101`, the program exits with status 1 and does not print `listening`. Without the option, the record for a session stays as it is now, including the trailing space for empty payloads.

@@ -4,12 +4,19 @@
 // saves a PNG of the session's size into the image folder.
 //
 //   gx_fake_render_server --port P --record FILE --log FILE --image-dir DIR [--passes N]
-//                         [--until-signal 1] [--end-at TYPE]
+//                         [--until-signal 1] [--end-at TYPE] [--replies FILE]
 //
 // The record has one line per message: "<type> <length> <payload as hex>". The program ends when
 // its standard input closes, or with --until-signal when it is asked to terminate (as a started
 // render server is). With --end-at it ends at once (status 3) when a message of that type comes,
 // as a render server that failed would.
+//
+// With --replies it sends messages to the host. Each line of that file is
+// "<request type> <count> <type> <payload as hex>": after the count-th message of the request type
+// (from 1) the server sends a message of the second type. The payload is written as in the record
+// and left out when it is empty. Lines for the same message are sent in the file's order, and the
+// record gets "sent <type> <length> <payload as hex>" for each. A line that does not fit the
+// protocol ends the program (status 1) before it listens.
 
 #include "server/shared/IRPC.h"
 #include "server/shared/RemoteMessages.h"
@@ -28,9 +35,12 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,12 +97,87 @@
     return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// "<type> <length> <payload as hex>"; the space after the length stays when there is no payload.
+std::string MessageLine(uint32_t type, const void* payload, uint32_t length)
+{
+    std::string line = std::to_string(type) + " " + std::to_string(length) + " ";
+    const auto* bytes = static_cast<const uint8_t*>(payload);
+    for (uint32_t i = 0; i < length; ++i) {
+        line.push_back(kHexDigits[bytes[i] >> 4]);
+        line.push_back(kHexDigits[bytes[i] & 15]);
+    }
+    return line;
+}
+
+// Reads the hex that MessageLine writes: two lowercase digits per byte.
+bool ParseHex(const std::string& text, Payload& bytes)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const size_t high = kHexDigits.find(text[i]);
+        const size_t low = kHexDigits.find(text[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return false;
+        bytes.push_back(uint8_t(high * 16 + low));
+    }
+    return true;
+}
+
+// One line of the --replies file.
+struct Reply
+{
+    uint32_t request = 0; // the type of the message it answers
+    uint32_t count = 0;   // which message of that type, from 1
+    uint32_t type = 0;
+    Payload payload;
+};
+
+bool GoesTo(MessageDirection direction, uint32_t type)
+{
+    const MessageInfo* info = GetMessageInfo(type);
+    return info && info->direction == direction;
+}
+
+// A wrong line is an error, not skipped: the test would otherwise blame the host for it.
+bool ReadReplies(const std::string& path, std::vector<Reply>& replies)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty())
+            continue;
+        std::istringstream fields(line);
+        Reply reply;
+        std::string hex, rest;
+        bool good = bool(fields >> reply.request >> reply.count >> reply.type);
+        fields >> hex; // stays empty for a message without payload
+        good = good && !(fields >> rest) && reply.count >= 1 && ParseHex(hex, reply.payload) &&
+               GoesTo(MessageDirection::ToServer, reply.request) &&
+               GoesTo(MessageDirection::ToClient, reply.type) &&
+               IsPayloadLengthValid(reply.type, uint32_t(reply.payload.size()));
+        if (!good) {
+            std::cerr << path << ":" << number << ": not a valid reply: " << line << "\n";
+            return false;
+        }
+        replies.push_back(std::move(reply));
+    }
+    return true;
+}
+
 class FakeServer : public IRPCHandler
 {
 public:
-    FakeServer(std::string record, std::string log, std::string imageDir, int passes, long endAt)
+    FakeServer(std::string record, std::string log, std::string imageDir, int passes, long endAt,
+               std::vector<Reply> replies)
         : _record(std::move(record)), _log(std::move(log)), _imageDir(std::move(imageDir)), _passes(passes),
-          _endAt(endAt), _rpc(CreateServerRPC())
+          _endAt(endAt), _replies(std::move(replies)), _rpc(CreateServerRPC())
     {
     }
     ~FakeServer() override
@@ -123,14 +208,8 @@
     void OnConnectionClosed() override { _Append(_record, "closed"); }
     bool OnMessage(uint32_t type, const void* payload, uint32_t length) override
     {
-        static const char kHex[] = "0123456789abcdef";
-        std::string line = std::to_string(type) + " " + std::to_string(length) + " ";
         const auto* bytes = static_cast<const uint8_t*>(payload);
-        for (uint32_t i = 0; i < length; ++i) {
-            line.push_back(kHex[bytes[i] >> 4]);
-            line.push_back(kHex[bytes[i] & 15]);
-        }
-        _Append(_record, line);
+        _Append(_record, MessageLine(type, payload, length));
         if (_endAt >= 0 && type == uint32_t(_endAt))
             std::_Exit(3);
         if (type == uint32_t(RemoteMessageType::InitSession) && length >= 8) {
@@ -148,10 +227,26 @@
             if (!WritePng(path, _width, _height))
                 _Append(_log, "Error: could not save " + path);
         }
+        _SendReplies(type);
         return true;
     }
 
 private:
+    // Sends what the --replies file has for this message; called once per received message.
+    void _SendReplies(uint32_t request)
+    {
+        const uint32_t count = ++_received[request];
+        for (const Reply& reply : _replies) {
+            if (reply.request != request || reply.count != count)
+                continue;
+            const uint32_t length = uint32_t(reply.payload.size());
+            if (_rpc->Send(reply.type, reply.payload.data(), length))
+                _Append(_record, "sent " + MessageLine(reply.type, reply.payload.data(), length));
+            else
+                _Append(_log, "Error: could not send message " + std::to_string(reply.type));
+        }
+    }
+
     void _Append(const std::string& path, const std::string& line)
     {
         std::lock_guard<std::mutex> guard(_lock);
@@ -162,6 +257,8 @@
     std::string _record, _log, _imageDir;
     int _passes;
     long _endAt;
+    std::vector<Reply> _replies;
+    std::map<uint32_t, uint32_t> _received; // messages so far, by type
     std::unique_ptr<IServerRPC> _rpc;
     std::mutex _lock;
     std::thread _renderer;
@@ -177,6 +274,7 @@
     std::string record = "/dev/null", log = "/dev/null", imageDir = ".";
     int passes = 4;
     long endAt = -1;
+    std::vector<Reply> replies;
     bool untilSignal = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
@@ -192,6 +290,10 @@
             passes = std::stoi(value);
         else if (option == "--end-at")
             endAt = std::stol(value);
+        else if (option == "--replies") {
+            if (!ReadReplies(value, replies))
+                return 1;
+        }
         else if (option == "--until-signal")
             untilSignal = value == "1";
     }
@@ -205,7 +307,7 @@
         sigaddset(&signals, SIGINT);
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     }
-    FakeServer server(record, log, imageDir, passes, endAt);
+    FakeServer server(record, log, imageDir, passes, endAt, std::move(replies));
     bool open = false;
     for (int attempt = 0; attempt < 300 && !(open = server.Open(port)); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
